Most functions in Group that go through the channel list write out their own index loop, and those that call a channel also repeat the null test for entries that removal or a null link left empty. The rule for empty entries is therefore kept by hand in many places, and forgetting it once means a call through a null pointer. We want that rule stated in one place, and the walks that pass over empty entries kept distinct from those that need them. Behaviour must stay as it is: same order, same stored records, same placement of new channels.

The group's list is not dense. RemoveChannel goes through ForgetChannel, which writes nullptr into the matching entries and leaves the list at its length, and Link can leave an entry null when its link resolves to null. So whoever goes through m_kChannels has to decide what to do with a null entry. At present that decision is written out again in each function.

The destructor, Link, Register, Play, Pause and Stop all contain the same shape: an index loop up to GetQuantity(), a test of m_kChannels[i], then one call on or with the channel. In Play the test is joined with IsPaused(), so the null check and the actual condition share one expression. The useful part of each loop is a single line, and the rest is repetition that the next function added here would have to copy correctly.

The index itself is a second small hazard. TArray::operator[] clamps its argument into the valid range, so a loop with a wrong bound would not fail visibly; it would silently visit the last entry again. Nothing is wrong with the present bounds, but I would rather have one place that turns the array and its quantity into a range than many that count by hand.

Two kinds of walk are mixed together here. The destructor, Register, Play, Pause and Stop want channels and have no interest in gaps. ForgetChannel, AddChannel, Save and the resolving part of Link work on the entries themselves: they empty them, look for an empty one, write the gaps out as null links, or fill them. Because both kinds look alike today, a reader has to check in each loop whether a missing null test is deliberate, as it is in Save, or an oversight.

I therefore give the two walks names. Entries returns a std::span over the array block, including the empty entries, and Members returns the same sequence filtered to the channels that are really there. The null test for walking channels then stands in Members only. Both are free functions in an unnamed namespace that take the array, so the class declaration does not need to know about them.

The obvious alternative is a helper that takes a callback and calls it for every non-null entry. It would remove the duplication too, but each function would then wrap its one line in a lambda, capturing this or the stream, and the walks that need the gaps would want a second helper or stay as they are. A range keeps ordinary for statements. The file already relies on C++20 through std::erase, so std::span and std::views::filter ask for no newer language version.

Another way out would be to remove entries instead of emptying them, which makes the null test unnecessary after a removal. I do not want that. It changes GetQuantity(), the positions GetChannel answers for and the number of links that Save writes, and links that resolve to null would still leave gaps. The gaps are part of how the list behaves, so the job is to handle them once, not to abolish them.

Take entries A, null, B. Under the present lines Pause runs i from 0 to 2, skips i = 1 and calls Pause on A and then on B. Under the new lines Members yields A and then B, and Pause is called on the same two in the same order. Save writes a count of 3 both before and after, followed by three links, the middle one null, because it walks Entries and not Members. Using Members there would write two links after a count of 3 and spoil the record, so that choice matters.

AddChannel with the same list and a new channel C has to give A, C, B. The present loop finds the null at index 1, stores C and returns early. With std::find over Entries the iterator stops at that same element, and C is stored through it. With A, B and no gap, find returns end() and C is appended, which gives A, B, C. The early return inside the loop becomes a plain if and else, which I find easier to follow.

ForgetChannel must keep going after the first match. For a loaded list A, B, A, forgetting A has to give null, B, null, and the new loop over references to the entries does exactly that, since it has no break. This is also why Entries hands out references into the array for a non-const list: assigning through them changes the group's list and not a copy.

In Link I separate the two steps that now share a loop body. First every entry is resolved in list order, which is the order in which the links were read, and then every channel found is passed to List. Each entry is still resolved once and in the same sequence, and List is still called in list order for the same channels. List already ignores a channel that it has listed, so a channel occupying two entries still ends up with one listing. The split lets the second step use Members and carry no null test of its own.

A span goes stale if the array gets a new block, so I have to check that nothing grows the list during a walk. The only growth near these walks is the Append at the end of AddChannel, and it runs after the search is over, with the span not used again. The span is also taken after RemoveFromGroup and List have run. Play, Pause and Stop on a channel only set its pending request, and Unlist works on the channel's own listings. Channel::Register probably leads back to this group through the channel's group reference, but registering does not modify the list.

An empty group is the remaining edge. The array still has its block then, since it is made with a maximum of 1 and nothing here frees it, and a span made from that block and a size of 0 is valid and simply empty, so every walk does nothing, as the index loops do now. The const overload of Entries gives pointers that cannot be reassigned, while the channels behind them stay modifiable. That is what the const Register and Save get from m_kChannels[i] today.

Since no result should differ, the tests to have are the ones that pin down gaps. I would build a group of three channels, remove the middle one, and check that Pause and Stop reach the other two, that GetQuantity() is still 3, and that a newly added channel lands at index 1. A save and load of the list while it has the gap should give back three entries with the middle one null. A channel named twice in a record should, once destroyed, leave both entries null.

@@ -3,15 +3,44 @@
  * both sides: the group's entries point at the channel, and the channel's m_kListings names the
  * groups that list it, so neither side need keep a pointer to a destroyed one. A stored list comes
  * back in two steps: Load makes the empty entries and Link fills them. Removal empties entries
- * without shortening the list, so an entry is tested for null before it is used.
+ * without shortening the list, so code that wants the channels walks Members, which leaves the
+ * empty entries out; code that fills, empties or stores entries walks Entries.
  */
 #include "sound/AudioHub/Group.h"
 
 #include "sound/AudioHub/Channel.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace Sound {
+
+namespace {
+
+// Every entry of a group's list in list order, empty ones included. The elements are the list's
+// own, so a walk can fill or empty them. Growing the list may move it to a new block: a span taken
+// before an Append is not used after it.
+std::span<Channel*> Entries(Wm3::TArray<Channel*>& rkChannels)
+{
+    return {rkChannels.GetArray(), static_cast<size_t>(rkChannels.GetQuantity())};
+}
+
+// The same for a list that is only read.
+std::span<Channel* const> Entries(const Wm3::TArray<Channel*>& rkChannels)
+{
+    return {rkChannels.GetArray(), static_cast<size_t>(rkChannels.GetQuantity())};
+}
+
+// The channels of a group's list in list order: A, null, B gives A, B. A channel that fills two
+// entries of a loaded list comes twice. The list must not grow during the walk.
+auto Members(const Wm3::TArray<Channel*>& rkChannels)
+{
+    return Entries(rkChannels) |
+           std::views::filter([](const Channel* pkChannel) { return pkChannel != nullptr; });
+}
+
+}  // namespace
 
 const Wm3::Rtti Group::TYPE("Sound.Group", &Wm3::Object::TYPE);
 
@@ -28,11 +57,8 @@
 {
     // Channels can outlive the group, and each would otherwise keep a pointer to it in its
     // listings.
-    for (int i = 0; i < m_kChannels.GetQuantity(); ++i)
-    {
-        if (m_kChannels[i])
-            Unlist(m_kChannels[i]);
-    }
+    for (Channel* pkChannel : Members(m_kChannels))
+        Unlist(pkChannel);
 }
 
 void Group::List(Channel* pkChannel)
@@ -51,11 +77,12 @@
 
 void Group::ForgetChannel(Channel* pkChannel)
 {
-    // The loop runs on after a match because a loaded list may name the same channel twice.
-    for (int i = 0; i < m_kChannels.GetQuantity(); ++i)
-    {
-        if (m_kChannels[i] == pkChannel)
-            m_kChannels[i] = nullptr;
+    // The loop runs on after a match because a loaded list may name the same channel twice: A, B, A
+    // without A gives null, B, null.
+    for (Channel*& rpkEntry : Entries(m_kChannels))
+    {
+        if (rpkEntry == pkChannel)
+            rpkEntry = nullptr;
     }
     Unlist(pkChannel);
 }
@@ -108,14 +135,12 @@
 void Group::Link(Wm3::Stream& rkStream, Wm3::Stream::Link* pkLink)
 {
     Wm3::Object::Link(rkStream, pkLink);
-    for (int i = 0; i < m_kChannels.GetQuantity(); ++i)
-    {
-        // Entries are resolved in the order Load read their links. A link that resolves to null
-        // leaves an empty entry and lists nothing.
-        rkStream.ResolveLink(pkLink, m_kChannels[i]);
-        if (m_kChannels[i])
-            List(m_kChannels[i]);
-    }
+    // Entries are resolved in the order Load read their links.
+    for (Channel*& rpkEntry : Entries(m_kChannels))
+        rkStream.ResolveLink(pkLink, rpkEntry);
+    // A link that resolves to null leaves an empty entry and lists nothing.
+    for (Channel* pkChannel : Members(m_kChannels))
+        List(pkChannel);
 }
 
 bool Group::Register(Wm3::Stream& rkStream, const Wm3::Object* pkParent, const char* acName) const
@@ -123,11 +148,8 @@
     if (!Wm3::Object::Register(rkStream, pkParent, pkParent ? nullptr : acName))
         return false;
     // Channels are registered only if the base accepted this group.
-    for (int i = 0; i < m_kChannels.GetQuantity(); ++i)
-    {
-        if (m_kChannels[i])
-            m_kChannels[i]->Register(rkStream, this);
-    }
+    for (const Channel* pkChannel : Members(m_kChannels))
+        pkChannel->Register(rkStream, this);
     return true;
 }
 
@@ -136,8 +158,9 @@
     Wm3::Object::Save(rkStream);
     rkStream.Write(m_kChannels.GetQuantity());
     rkStream.Write(m_fVolume);
-    for (int i = 0; i < m_kChannels.GetQuantity(); ++i)
-        rkStream.Write(static_cast<const Wm3::Object*>(m_kChannels[i]));
+    // Empty entries are written too, as null links: the count above includes them.
+    for (const Channel* pkChannel : Entries(m_kChannels))
+        rkStream.Write(static_cast<const Wm3::Object*>(pkChannel));
 }
 
 std::unique_ptr<Wm3::StringTree> Group::SaveStrings() const
@@ -166,16 +189,13 @@
     pkChannel->RemoveFromGroup();
     pkChannel->m_spkGroup = this;
     List(pkChannel);
-    for (int i = 0; i < m_kChannels.GetQuantity(); ++i)
-    {
-        // With entries A, null, B a new channel C gives A, C, B.
-        if (!m_kChannels[i])
-        {
-            m_kChannels[i] = pkChannel;
-            return;
-        }
-    }
-    m_kChannels.Append(pkChannel);
+    // With entries A, null, B a new channel C gives A, C, B; with A, B it gives A, B, C.
+    const std::span<Channel*> kEntries = Entries(m_kChannels);
+    const auto kEmpty = std::find(kEntries.begin(), kEntries.end(), nullptr);
+    if (kEmpty != kEntries.end())
+        *kEmpty = pkChannel;
+    else
+        m_kChannels.Append(pkChannel);
 }
 
 void Group::RemoveChannel(Channel* pkChannel)
@@ -189,29 +209,23 @@
 
 void Group::Play()
 {
-    for (int i = 0; i < m_kChannels.GetQuantity(); ++i)
-    {
-        if (m_kChannels[i] && m_kChannels[i]->IsPaused())
-            m_kChannels[i]->Play();
+    for (Channel* pkChannel : Members(m_kChannels))
+    {
+        if (pkChannel->IsPaused())
+            pkChannel->Play();
     }
 }
 
 void Group::Pause()
 {
-    for (int i = 0; i < m_kChannels.GetQuantity(); ++i)
-    {
-        if (m_kChannels[i])
-            m_kChannels[i]->Pause();
-    }
+    for (Channel* pkChannel : Members(m_kChannels))
+        pkChannel->Pause();
 }
 
 void Group::Stop()
 {
-    for (int i = 0; i < m_kChannels.GetQuantity(); ++i)
-    {
-        if (m_kChannels[i])
-            m_kChannels[i]->Stop();
-    }
+    for (Channel* pkChannel : Members(m_kChannels))
+        pkChannel->Stop();
 }
 
 Channel* Group::GetChannel(int i) const
